Count badges for model notes are unreliable once a level holds more than one commented object of the same model. Notes on the second placed copy of a model put their badge on the first copy. Badges of several objects that belong to one actor lie exactly on top of each other. An object gets no badge if its first note finds no actor, even if another of its notes would. The name search can also settle on one of our own note markers.

Each badge should stand on the object it counts, with badges that share an actor spread apart. A lone badge stays at the centre of its actor.

The purpose of a count badge is to tell someone looking at the level which model object has comments and how many. That works while every commented object is its own actor with its own model asset. It breaks down when a model is placed twice, or when several commented objects resolve to one actor, so I start with how the actor is found.

FindModelNoteActor first looks for an actor tagged with the note's AssetId and returns the first one it meets. Only when no actor carries the tag does it compare labels with SceneObjectName. Two placed copies of one published model presumably carry the same tag, because the tag is built from the asset id alone. The name that could tell the copies apart is therefore never consulted in the case where it matters.

Take two actors that carry the tag for asset "ast-1", labelled "Lamp_A" and "Lamp_B", with "Lamp_A" first in the iteration. For a note with AssetId "ast-1" and SceneObjectName "lamp_b", the present loop returns "Lamp_A" as soon as it sees the tag. With the new loop, "Lamp_A" is only remembered as the first tagged actor. The search goes on to "Lamp_B", whose label matches ignoring case, and returns that one.

I keep the tag as the stronger evidence. If no tagged actor has the right label, the first tagged one is still returned, and an untagged actor that happens to have the name does not displace it. Trying the label first would be simpler, but it would send a note to an unrelated actor with the same name although the published model is in the level. A note without a scene object name also gets the first tagged actor, as it does today.

The second problem is the position. RebuildModelNoteMarkers places each group's badge at the centre of the actor's bounding box. Two groups with the same actor therefore get the same location, and their counts are drawn over each other. This happens when two objects are parts of one tagged actor, or when one group is keyed by a scene object name and another by the asset id.

I considered merging such groups into one badge with the total count. However, a badge stores its group key in NoteId and NoteName and uses it as its actor label, so a merged badge could represent only one of the objects. Other code probably uses that id to get from a badge to its notes. Keeping one badge per group and moving the badges apart preserves each key and each count.

Moving them apart needs a distance. I do not want to guess the size of the badge, which also depends on the marker style, so I take the distance from the model itself. The longest side of its bounding box is divided into as many equal parts as there are badges, and each badge goes to the middle of its part. The row therefore stays inside the box, and a tall model gets a vertical row.

For a box from (0, 0, 0) to (200, 100, 50) with the groups "Base" and "Shade", both badges stand at (100, 50, 25) today. With the new placement, "Base" has index 0 of 2, which gives a factor of -0.25 on the 200 cm side and the location (50, 50, 25). "Shade" has index 1 and goes to (150, 50, 25). A single badge returns early with the centre of the box, so the common case keeps its present location.

The order within the row needs some care. The groups are probably built in the order of the notes, so a fresh comment could make two badges swap places if I used their position in the array. I count the keys that sort before the group's own key, ignoring case, among the groups on the same actor. The badges then keep their order as long as the same objects are commented. The keys should be unique ignoring case, so two badges on one actor do not receive the same index.

The number of badges on an actor must be known before the first of them is placed. For that reason the actor lookup moves into its own pass, and each group remembers its actor. This also means that no badge spawned in the same run is in the level while actors are still being looked up.

That pass also closes a smaller gap. Today only Group.Notes[0] is used for the lookup, although the notes of one named object can carry different asset ids. If the first note has an id that no actor is tagged with, and no label matches, the whole group is skipped. The new pass tries the notes in order until one finds an actor. A group whose first note already succeeds makes exactly one lookup, as before.

The label comparison has a weakness of its own. Badges are labelled with the group key, and hit markers get a label as well, so a marker can carry the name of a model object. FindModelNoteActor could then return a marker instead of a model, for example when the model has been deleted but its badge is still there. The comparison now rejects the three marker classes that this code spawns, and the lookup goes on to the next actor or ends with null.

Some limits remain. On a very small model with many commented objects the badges can still overlap, because the row is only as long as the box. Two copies with the same label cannot be distinguished, so the first one wins. If a model has no primitive component that counts, its box is invalid. Its size is then probably zero, which would put all its badges at one point, as today.

Tests should pin the two-copies case in both directions, the fallback to the first tagged actor when no label matches, and a tagged actor winning over an untagged one with the right label. For placement, one badge should be exactly at the centre, and two badges on a box with a clear longest side should be at the quarter points, whatever the order of the notes. One case should have a first note with an unknown asset id and a second note whose asset is tagged. Another should have a note marker labelled like a missing model and expect null. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,6 @@
 // The review notes in the level: render-location markers where notes were made, note markers with
 // their view direction, hit markers where that direction meets the level, and count badges on
-// commented model objects.
+// commented model objects, spread over the actor where several of the objects belong to one.
 
 #include "Core/OstraConstants.h"
 #include "Core/OstraEditorSubsystem.h"
@@ -37,10 +37,20 @@
 		TArray<const FOstraNote*> Notes;
 	};
 
+	/** The notes on one model object: of one scene object name, else of one model asset. */
 	struct FModelGroup
 	{
 		FString Key;
 		TArray<const FOstraNote*> Notes;
+		/** The level actor that gets the badge; null when none is found. */
+		AActor* Model = nullptr;
+	};
+
+	/** A badge's place among the badges on the same actor. */
+	struct FBadgeSlot
+	{
+		int32 Index = 0;
+		int32 Count = 0;
 	};
 
 	/** The note's position in the level: service metres (Z up, right-handed) to centimetres, X and Y swapped. */
@@ -104,6 +114,60 @@
 				Actor->Destroy(false, true);
 			}
 		}
+	}
+
+	/** Whether the actor is one of the markers placed here; their labels can repeat a model object's name. */
+	bool IsMarkerActor(const AActor& Actor)
+	{
+		return Actor.IsA(AOstraNoteMarker::StaticClass()) || Actor.IsA(AOstraNoteHitMarker::StaticClass()) ||
+		       Actor.IsA(AOstraRenderLocationMarker::StaticClass());
+	}
+
+	/** Whether the actor is labelled as the scene object, ignoring case; a marker never is that object. */
+	bool IsLabelledAs(const AActor& Actor, const FString& SceneObjectName)
+	{
+		return Actor.GetActorLabel().Equals(SceneObjectName, ESearchCase::IgnoreCase) && !IsMarkerActor(Actor);
+	}
+
+	/** The group's slot on its actor, by key: the order of the notes does not move the badges around. */
+	FBadgeSlot SlotOf(const FModelGroup& Group, const TArray<FModelGroup>& Groups)
+	{
+		FBadgeSlot Slot;
+		for (const FModelGroup& Each : Groups)
+		{
+			if (Each.Model != Group.Model)
+			{
+				continue;
+			}
+			++Slot.Count;
+			if (Each.Key.Compare(Group.Key, ESearchCase::IgnoreCase) < 0)
+			{
+				++Slot.Index;
+			}
+		}
+		return Slot;
+	}
+
+	/** The centre of the model's box for a lone badge; several are spread evenly along its longest side. */
+	FVector BadgeLocation(const FBox& Box, const FBadgeSlot& Slot)
+	{
+		const FVector Centre = Box.GetCenter();
+		if (Slot.Count < 2)
+		{
+			return Centre;
+		}
+		const FVector Size = Box.Max - Box.Min;
+		FVector Side(Size.X, 0.0, 0.0);
+		if (Size.Y > Size.X && Size.Y >= Size.Z)
+		{
+			Side = FVector(0.0, Size.Y, 0.0);
+		}
+		else if (Size.Z > Size.X)
+		{
+			Side = FVector(0.0, 0.0, Size.Z);
+		}
+		// Each badge takes the middle of its equal share of the side.
+		return Centre + Side * ((double(Slot.Index) + 0.5) / double(Slot.Count) - 0.5);
 	}
 
 	/** A note's marker under its render location and, where its view meets the level, its hit marker. */
@@ -300,16 +364,26 @@
 		Group->Notes.Add(&Note);
 	}
 
+	// All actors are found before the first badge is placed: its place depends on how many share the actor.
+	for (FModelGroup& Group : Groups)
+	{
+		// Notes of one object can name different model assets; the first that leads to an actor decides.
+		for (int32 Index = 0; Index < Group.Notes.Num() && !Group.Model; ++Index)
+		{
+			Group.Model = FindModelNoteActor(*Group.Notes[Index]);
+		}
+	}
+
 	for (const FModelGroup& Group : Groups)
 	{
-		AActor* Model = FindModelNoteActor(*Group.Notes[0]);
-		if (!Model)
+		if (!Group.Model)
 		{
 			continue;
 		}
-		const FVector Centre = Model->GetComponentsBoundingBox(true, false).GetCenter();
+		const FBox Box = Group.Model->GetComponentsBoundingBox(true, false);
+		const FVector Location = BadgeLocation(Box, SlotOf(Group, Groups));
 		AOstraNoteHitMarker* Badge =
-		    World->SpawnActor<AOstraNoteHitMarker>(Centre, FRotator::ZeroRotator, MarkerSpawnParameters());
+		    World->SpawnActor<AOstraNoteHitMarker>(Location, FRotator::ZeroRotator, MarkerSpawnParameters());
 		if (!Badge)
 		{
 			continue;
@@ -337,21 +411,35 @@
 	}
 	if (!Note.AssetId.IsEmpty())
 	{
-		// The model exporter tags each actor it published with its model asset's id.
+		// The model exporter tags each actor it published with its model asset's id. Copies of one model
+		// share the tag: the scene object's name tells them apart, and without a match the first one serves.
 		const FName Tag(*(FOstraEngineUtils::ModelAssetTagPrefix + Note.AssetId));
+		AActor* FirstTagged = nullptr;
 		for (TActorIterator<AActor> It(World); It; ++It)
 		{
-			if (It->ActorHasTag(Tag))
+			if (!It->ActorHasTag(Tag))
+			{
+				continue;
+			}
+			if (Note.SceneObjectName.IsEmpty() || IsLabelledAs(**It, Note.SceneObjectName))
 			{
 				return *It;
 			}
+			if (!FirstTagged)
+			{
+				FirstTagged = *It;
+			}
+		}
+		if (FirstTagged)
+		{
+			return FirstTagged;
 		}
 	}
 	if (!Note.SceneObjectName.IsEmpty())
 	{
 		for (TActorIterator<AActor> It(World); It; ++It)
 		{
-			if (It->GetActorLabel().Equals(Note.SceneObjectName, ESearchCase::IgnoreCase))
+			if (IsLabelledAs(**It, Note.SceneObjectName))
 			{
 				return *It;
 			}
